In the interpreter tests, the Level cases repeat the same checks on moves, base time and increment after each command, and the rating checks in ModeTable repeat their pair in the same way. The repetition hides the inputs, and two level cases skip part of the result: "level 0 2 12" does not check the moves, and "level 40 abc 0" checks only the increment. Please state each of these cases compactly with its full expected result, and have a failure name the command that caused it. No existing check may be lost or weakened.

The level command governs three settings: levelMoves, levelTime and levelIncrement. The Level test handles most of its inputs with a Parse call followed by up to three EXPECT_EQ lines, one per setting. The end of ModeTable does the same for engineRating and opponentRating, with three commands and two checks after each. The only things that differ between these groups are the command text and the expected numbers, so most of what one reads is repeated boilerplate.

The repetition also lets gaps slip in. After "level 0 2 12" the test checks that levelTime is 120000 and levelIncrement is 12000, but says nothing about levelMoves. After "level 40 abc 0" it checks only that levelIncrement is 0, although the comment above that pair of cases says that an unreadable base time keeps the old one. If the third field somehow disturbed the base time there, no check directly after that command would notice.

I want one static helper in the fixture per group of settings. ParseLevel takes the command and the three expected values, runs Parse and checks all three settings. ParseRatings does the same for the two ratings. Because the expected values are parameters, a case cannot leave one out, and the gaps close without any extra checks written by hand. Both helpers can be static because Parse is static and the settings live in the global inout.

A table with a loop is the other form that suits this, and the fractional increments next to these cases already use one. I prefer the helper for the level cases because they depend on their order: "level 40 abc" only means something after "level 0 2 12" has set the base time. Explanatory comments also sit between them, and one input is built at run time with std::string(300, '9'). Plain calls keep that sequence readable, and taking a const std::string& accepts both the literals and the built text.

Moving EXPECT_EQ into a helper has one cost: a failure now reports the line inside the helper instead of the line of the case. Each check in the helpers therefore streams the command text, as the fractional loop already does with f.line. Take "level 0 5 0" as an example. Today a wrong base time is reported against 300000 at a source line, and the reader has to look up which Parse came before it. With ParseLevel the message carries "level 0 5 0" itself.

The added expectations follow from checks that already stand there. "level 0 2 12" has 0 as its first field, just like "level 0 5 0", which is already expected to give levelMoves 0, so ParseLevel("level 0 2 12\n", 0, 120000, 12000) is right. "level 40 abc" is expected to leave 40, 120000 and 12000. "level 40 abc 0" has the same first two fields, so the moves stay 40 and the base time stays 120000, while the increment becomes 0. Today only that last 0 is checked; afterwards all three values are.

The cases with negative fields and with the overlong base-time word move over with their values unchanged: 0, 0, 0 and 30, 0, 0. For the ratings, "rating 2000 2500" expects both numbers, "new" expects -1 twice, and "rating 1800" expects 1800 with the opponent still at -1. The order has to be kept here as well, because that last -1 relies on the "new" before it.

Not every level check belongs in the helper. The command with huge numbers only requires levelMoves to be at least 0, so an exact value there would claim more than the test knows, and I leave it alone. The fractional loop is about the increment and already names its input, so it stays too. The commands run in the same order as before, so each case starts from the same settings. Production code is not involved; the tests only have to compile and pass with the interpreter as it stands.

@@ -41,6 +41,18 @@
         testing::internal::CaptureStdout();
         inout.ParseInput(line);
         output_ = testing::internal::GetCapturedStdout();
+    }
+    // Carry out a line and check every setting that its command governs; a failure names the line.
+    static void ParseLevel(const std::string& text, int moves, int timeMs, int incrementMs) {
+        Parse(text);
+        EXPECT_EQ(inout.levelMoves, moves) << text;
+        EXPECT_EQ(inout.levelTime, timeMs) << text;
+        EXPECT_EQ(inout.levelIncrement, incrementMs) << text;
+    }
+    static void ParseRatings(const std::string& text, int engine, int opponent) {
+        Parse(text);
+        EXPECT_EQ(inout.engineRating, engine) << text;
+        EXPECT_EQ(inout.opponentRating, opponent) << text;
     }
     static std::unique_ptr<Game> game_;
     static std::string output_;
@@ -98,24 +110,12 @@
 }
 
 TEST_F(InterpreterTest, Level) {
-    Parse("level 40 0:30 2\n");
-    EXPECT_EQ(inout.levelMoves, 40);
-    EXPECT_EQ(inout.levelTime, 30000);
-    EXPECT_EQ(inout.levelIncrement, 2000);
-    Parse("level 0 5 0\n");
-    EXPECT_EQ(inout.levelMoves, 0);
-    EXPECT_EQ(inout.levelTime, 300000);
-    EXPECT_EQ(inout.levelIncrement, 0);
-    Parse("level 0 2 12\n");
-    EXPECT_EQ(inout.levelTime, 120000);
-    EXPECT_EQ(inout.levelIncrement, 12000);
+    ParseLevel("level 40 0:30 2\n", 40, 30000, 2000);
+    ParseLevel("level 0 5 0\n", 0, 300000, 0);
+    ParseLevel("level 0 2 12\n", 0, 120000, 12000);
     // An unreadable base time keeps the old one; an increment that is not there is not multiplied again.
-    Parse("level 40 abc\n");
-    EXPECT_EQ(inout.levelMoves, 40);
-    EXPECT_EQ(inout.levelTime, 120000);
-    EXPECT_EQ(inout.levelIncrement, 12000);
-    Parse("level 40 abc 0\n");
-    EXPECT_EQ(inout.levelIncrement, 0);
+    ParseLevel("level 40 abc\n", 40, 120000, 12000);
+    ParseLevel("level 40 abc 0\n", 40, 120000, 0);
     // Fractional increments, as xboard sends them, to the millisecond.
     const struct { const char* line; int increment; } fractions[] = {
         {"level 0 0:04 0.2\n", 200}, {"level 0 1 1.5\n", 1500}, {"level 0 1 0.125\n", 125},
@@ -125,15 +125,9 @@
         EXPECT_EQ(inout.levelIncrement, f.increment) << f.line;
     }
     // Negative fields: no negative number of moves (that would divide by zero) and no negative increment.
-    Parse("level -5 -3 -2\n");
-    EXPECT_EQ(inout.levelMoves, 0);
-    EXPECT_EQ(inout.levelTime, 0);
-    EXPECT_EQ(inout.levelIncrement, 0);
+    ParseLevel("level -5 -3 -2\n", 0, 0, 0);
     // A base-time word longer than its buffer is refused, and nothing after it is read.
-    Parse("level 30 " + std::string(300, '9') + " 7\n");
-    EXPECT_EQ(inout.levelMoves, 30);
-    EXPECT_EQ(inout.levelTime, 0);
-    EXPECT_EQ(inout.levelIncrement, 0);
+    ParseLevel("level 30 " + std::string(300, '9') + " 7\n", 30, 0, 0);
     Parse("level 99999999999 99999999999:99999999999 99999999999\n");
     EXPECT_GE(inout.levelMoves, 0);
     EXPECT_EQ(inout.levelTime, InOut::MAX_CLOCK_MS);
@@ -171,15 +165,9 @@
     EXPECT_EQ(inout.post, 0);
     Parse("post\n");
     EXPECT_EQ(inout.post, 1);
-    Parse("rating 2000 2500\n");
-    EXPECT_EQ(inout.engineRating, 2000);
-    EXPECT_EQ(inout.opponentRating, 2500);
-    Parse("new\n");
-    EXPECT_EQ(inout.engineRating, -1);
-    EXPECT_EQ(inout.opponentRating, -1);
-    Parse("rating 1800\n");
-    EXPECT_EQ(inout.engineRating, 1800);
-    EXPECT_EQ(inout.opponentRating, -1);
+    ParseRatings("rating 2000 2500\n", 2000, 2500);
+    ParseRatings("new\n", -1, -1);
+    ParseRatings("rating 1800\n", 1800, -1);
 }
 
 TEST_F(InterpreterTest, MemoryLimit) {
